SearchIq::readPage accepts a reply that breaks off or turns malformed after its `</query>`, for example one with no closing `</iq>`, and stores the page as if it were sound. It should return false for such a reply and leave the caller's page untouched, as its contract promises, while still obeying the stop flag.

The header says that readPage returns false when the reply is not well-formed, and that the page is left as it was then. The present code decides this with reader.hasError(), but QXmlStreamReader only reports errors in the part it has already read. The outer loop ends when readNextStartElement reaches the end of `<query>`, and nothing reads further before hasError() is checked. Whatever follows `</query>`, including `</iq>` itself, is therefore never examined, although the comment says that a document cut short sets the reader's error.

Take the bytes `<iq><query><users totalrows="1"><user id="7"/></users></query>`, with no `</iq>`. Under the present lines the reader has no error at `</query>`, so page gets totalRows 1 and one user, and the result is true. Under the new lines the reader goes on, hits the premature end of the document and sets its error, so the result is false and page keeps its old values. If the same bytes end in `</wrong>`, the mismatched tag gives true today and false afterwards. With a proper `</iq>` the page is stored and the result is true in both cases.

I read the remaining tokens with readNext until atEnd, rather than calling skipCurrentElement once for the `<iq>`. A single skip would stop at `</iq>` and miss bad content behind it, and it could not check the stop flag on the way. The new loop tests stop before each token, so a cancelled read does not go through a long tail. It also ends at once if an error is already set, since atEnd is true then. A reply without a `<query>` goes through the same check, so the comment above the first condition has to mention the rest of the document.

A stop that is set before the bad part is reached still gives true with the page untouched, while an error met before the stop gives false, and the comment should say so. One stricter effect is that an element after `</query>` with an undeclared prefix now makes the reply fail, as it already does inside `<query>`. The search manager branches on the returned bool, so a broken reply now takes its failure path. Tests should pin down a missing `</iq>`, a mismatched tag after `</query>`, a well-formed sibling after `</query>` that is still accepted, and a preset stop flag, checking the page as well as the result.

@@ -157,8 +157,9 @@
     // only on success without a stop.
     Page read;
     QXmlStreamReader reader(iqXml);
-    // When the root is missing or its <query> child cannot be entered, nothing is read; unless the
-    // reader met an error, an empty page is still stored and true returned.
+    // When the root is missing or its <query> child cannot be entered, the page read is empty.
+    // Unless the reader meets an error, there or in the rest of the document, that empty page is
+    // still stored and true returned.
     if (reader.readNextStartElement() && TeamReader::enterChild(reader, QLatin1String("query"))) {
         while (!stop.load(std::memory_order_relaxed) && reader.readNextStartElement()) {
             if (reader.name() == QLatin1String("search")) {
@@ -192,11 +193,17 @@
             }
         }
     }
-    // Malformed XML and a document cut short both set the reader's error.
+    // The loops above end at </query>, so what follows it, </iq> included, is still unchecked. The
+    // rest is read only for its errors, and nothing of it is stored. Once the stop flag is set no
+    // more is read, because the page is not stored then anyway.
+    while (!stop.load(std::memory_order_relaxed) && !reader.atEnd())
+        reader.readNext();
+    // Malformed XML and a document cut short both set the reader's error, also after </query>,
+    // unless the read was stopped before it got there.
     if (reader.hasError())
         return false;
-    // A stopped read still returns true but leaves the page untouched, so the caller can tell a
-    // stop from bad XML.
+    // A read stopped before any error returns true but leaves the page untouched, so the caller
+    // can tell a stop from bad XML.
     if (!stop.load(std::memory_order_relaxed))
         *page = read;
     return true;
